The updater cannot name two of the device library's error codes. The library defines 32 as aErrAsyncReturn and 33 as aErrOperation, but GetErrorText answers "Unknown error" for both, so a message gives the user no more than the bare number. Please give both codes a text of their own. Code 34, negative codes and codes above 34 should still read "Unknown error".

The number that limits each name table is also typed by hand beside it, so a new name can easily stay out of reach. Adding a name to a table should be enough, with today's link, model and command limits unchanged.

The error table ends with "Media error" at index 31 and "Unknown error" at index 32, and MAX_ERROR is 32. A text's position is its error code, so the table claims that code 32 means an unknown error. The library's aErr enum says otherwise: 32 is aErrAsyncReturn, 33 is aErrOperation, and aErrUnknown is 34. The table therefore stops short of the enum, and its closing text sits two positions too early.

Two inputs show the effect. GetErrorText(32) passes the test `e <= MAX_ERROR` and returns ERROR_TEXT[32], which is "Unknown error". GetErrorText(33) fails that test and gets the literal "Unknown error" from the other branch. Code 34 takes the same branch and is right by coincidence. This matters because callers print the result to the user: the firmware update, for instance, reports a loader that fails to start with the number and this text side by side. For 32 and 33 the text adds nothing to the number.

The remedy for the texts is to put two entries between "Media error" and "Unknown error": "Asynchronous return" for 32 and "Operation error" for 33. This is the one spot where an insertion is correct, although it moves the text after it, because "Unknown error" has to move to 34 to match aErrUnknown. Codes 0 to 31 keep their positions. I could instead test for 32 and 33 in GetErrorText ahead of the lookup, but that would leave the table contradicting the enum and split the texts over two places.

The entries alone would not be enough. With MAX_ERROR still at 32, the new text for 32 would appear, but 33 would still fall through to "Unknown error", and neither the compiler nor the program would complain. The other three tables share this weakness: n_link_names is 4, N_MODELS is 25 and MAX_COMMAND is 17, each typed by hand, with a comment explaining how it relates to its table. I want these numbers to come from the tables, so that adding a name is a single step.

A small constexpr template, EntryCount, can take a table by reference and return its number of entries. It accepts only an array of known size, so passing a plain pointer does not compile, whereas a sizeof division would accept a pointer and give a wrong number. The header declares the tables without a size, so each bound has to stand after its table's definition, which is already the order here. The bounds remain compile-time constants, so code that runs during static initialisation cannot read them before they are set.

The bounds do not all mean the same thing, and that difference has to survive. n_link_names is a plain count, so it is EntryCount(link_names), still 4. N_MODELS leaves out the closing "MODEL LIMIT" entry, so it is the count of 26 less one, still 25, and a new model name must go before that entry. MAX_COMMAND is a last index, so it is 18 less one, still 17. MAX_ERROR is also a last index and becomes 35 less one, which is 34. It is an int, because GetErrorText compares it with a signed parameter, so I convert the unsigned count before subtracting.

A derived bound follows the table even when the table is wrong, so the error table also needs a check against the enum. A static_assert that MAX_ERROR equals aErrUnknown stops the build if a text is missing or one too many is present. It cannot detect two texts in swapped positions, nor a library code numbered above aErrUnknown, so the comment should claim no more than the count up to aErrUnknown.

GetErrorText keeps its two tests, since the parameter is signed and a negative code must not reach the index. A device may send any byte as its error code, so values beyond the enum are to be expected. For these I return ERROR_TEXT[aErrUnknown] instead of a second literal, which keeps the wording in one place. The static_assert guarantees that this index exists. GetErrorText(-1) and GetErrorText(200) return "Unknown error" as they do now, while 32 gives "Asynchronous return" and 33 gives "Operation error".

A test should pin down both sides of the moved boundary: 31 still reads "Media error", 32 and 33 read their new texts, and 34, 35 and -1 read "Unknown error". The existing expectations that link 3 is "RECOVER", option 16 is "module-router-addr-setting" and option 17 is "unknown" continue to hold, because those tables and their limits keep their values. The visible differences for callers are the two texts and the public MAX_ERROR, which goes from 32 to 34. Any code that uses MAX_ERROR directly still has to be checked, though a loop over the table up to that index would remain correct.

@@ -3,26 +3,38 @@
 
 #include "KorvaneNetwork.h"
 
+namespace {
+
+// Number of entries in a name table. The bounds below come from it at compile time, so a name added
+// to a table needs no second number changed. A bound must follow its table's definition, because
+// the header declares the tables without a size.
+template <size_t N>
+constexpr uint32_t EntryCount(const char* const (&)[N]) {
+  return static_cast<uint32_t>(N);
+}
+
+}  // namespace
+
 const char* const NetworkClass::link_names[] = {"INVALID", "USB", "TCPIP", "RECOVER"};
-// Must equal the number of entries in link_names, since GetLinkName uses it as its bound.
-const uint32_t NetworkClass::n_link_names = 4;
+// The number of entries in link_names, which GetLinkName uses as its bound.
+const uint32_t NetworkClass::n_link_names = EntryCount(link_names);
 
 const char* const NetworkClass::MODEL_NAMES[] = {
     "unknown", "Ardo1",  "Velk1",  "Ardo2", "Pirrel", "Wirrel", "Dazrel", "Tumrel", "Fenrel",
     "Darvix",  "Hollix", "Quorix", "Pennix", "Zorlan", "Zorpa", "Zorwe",  "Zorvu",  "Ovra4",
     "Zorkal",  "Ovra8",  "Zordi1", "Travo", "Zordi2", "Zorbel1", "Ovra9", "MODEL LIMIT",
 };
-// One less than the table's 26 entries, so index 24, "Ovra9", is the last name handed out and the
-// closing "MODEL LIMIT" entry is never returned.
-const uint32_t NetworkClass::N_MODELS = 25;
+// One less than the table's entries, so the closing "MODEL LIMIT" entry is never returned. A new
+// model's name goes before that entry.
+const uint32_t NetworkClass::N_MODELS = EntryCount(MODEL_NAMES) - 1;
 
 const char* const NetworkClass::COMMAND_NAMES[] = {
     "unknown", "module-addr", "router-addr", "heartbeat", "LED", "sleep", "boot-slot", "version", "model",
     "serial", "save", "reset", "voltage", "module-hw-offset", "module-hw-base", "module-hw-software",
     "module-router-addr-setting", "unknown",
 };
-// The last valid index, not a count: the table has 18 entries, 0 to 17.
-const uint32_t NetworkClass::MAX_COMMAND = 17;
+// The last valid index, not a count.
+const uint32_t NetworkClass::MAX_COMMAND = EntryCount(COMMAND_NAMES) - 1;
 
 const char* const NetworkClass::ERROR_TEXT[] = {
     "Success, no error",
@@ -57,11 +69,16 @@
     "Invalid option code",
     "Resource unavailable",
     "Media error",
+    "Asynchronous return",
+    "Operation error",
     "Unknown error",
 };
-// Also a last index: 33 texts, 0 to 32. A text's position is its error code, so inserting one in
+// Also a last index. A text's position is its error code, as aErr numbers them, so inserting one in
 // the middle shifts the meaning of those after it.
-const int NetworkClass::MAX_ERROR = 32;
+const int NetworkClass::MAX_ERROR = static_cast<int>(EntryCount(ERROR_TEXT)) - 1;
+// Catches a missing or surplus text, but not two texts in each other's place.
+static_assert(NetworkClass::MAX_ERROR == aErrUnknown,
+              "ERROR_TEXT must hold one text for each code from aErrNone to aErrUnknown");
 
 // RECOVER is tested by its enum value first, so its name does not depend on that value being its
 // index in the table.
@@ -78,7 +95,8 @@
   return option >= 1 && option <= MAX_COMMAND ? COMMAND_NAMES[option] : "unknown";
 }
 
-// The parameter is signed, so negative codes need their own test before indexing.
+// The parameter is signed, so negative codes need their own test before indexing. A device may send
+// any byte as its code; those outside the table get the text of aErrUnknown.
 const char* NetworkClass::GetErrorText(int e) {
-  return e >= 0 && e <= MAX_ERROR ? ERROR_TEXT[e] : "Unknown error";
+  return e >= 0 && e <= MAX_ERROR ? ERROR_TEXT[e] : ERROR_TEXT[aErrUnknown];
 }
